The tests for BigInt never call ParseBounded, the parser for number text that comes from outside the game. Its digit limit could move by one, count the minus sign as a digit, or stop working, and the suite would still pass. Please cover it: short texts should give the same results as Parse, texts of up to kBigIntMaxDigits digits should be accepted with either sign, and longer ones refused. Also check that the largest value such text can give, and its negative, still convert to int32, int64 and float as promised.

The parsing table sends each text through BigInt::Parse and compares the result with the expected decimal string, or expects no value when the row holds nullptr. That covers the grammar, but it says nothing about ParseBounded, which the BigInt header declares next to Parse for text from the console and the store. The header promises that it behaves like Parse but refuses a text of more than kBigIntMaxDigits digits, and that constant is 200.

The limit exists so that a pasted or corrupted text cannot slow down whatever touches the value later. A mistake there is easy to make and hard to notice: a comparison that is off by one, or a length check that includes the sign, changes behaviour only for texts of about 200 characters. I want the tests to fail on exactly those mistakes.

There are two things to pin down about ParseBounded. The first is that it agrees with Parse on ordinary text. The existing table already has the right rows for that, from "007" and "-0012" to "--1" and "1.0", so I run both functions on each row instead of copying the table. The longest accepted text there has 29 digits, far below the limit, so a difference between the two functions on any row is a defect. For "-0012" both must give "-12", and for "1e5" both must give no value.

The second is the boundary itself, and it deserves its own test, because its rows are built from kBigIntMaxDigits and cannot be short literals. I cover 199 and 200 nines, 200 nines behind a minus sign, 201 nines with and without the sign, and 2000 nines. The negative row with 200 digits is the important one: its text has 201 characters, so a check on the plain text length would refuse it, while the header counts digits. The negative row with 201 digits makes sure that the sign does not buy an extra digit either.

I build these texts from the constant and do not write 200 into the test. If somebody raises the limit, the boundary rows move with it and still test the right lengths. The cost is that the test does not pin the number itself, which I accept, because the value is a tuning choice and the behaviour around it is the contract. Nines suit the rows because they have no leading zeros, so ToString must return exactly the input text, and a truncated parse would show up as well as a refused one.

A refusal alone does not prove that the length is the reason. In the refused rows I therefore also require that plain Parse accepts the same text, since it has no digit limit. With 201 nines, ParseBounded must give no value and Parse must give one. The opposite mistake is a function that checks the length and then trusts the content, so I add a text of 199 nines followed by "x". It is exactly 200 characters long, but it must be refused because of the letter.

Failure messages need some care. The existing tables print the text of the failing row, which is useless when the text is 200 or 2000 nines. The new rows carry a short name such as "one over, negative", and the messages print that instead. This keeps the habit of naming the failing case without making the reader count digits.

The largest value that gets through the limit should then survive the conversions. The narrowing test already clamps a negative 23-digit value to INT32_MIN and a positive one to INT64_MAX. I add the value of kBigIntMaxDigits nines in both signs, so ToInt32 must give INT32_MAX and INT32_MIN, and ToInt64 must give INT64_MAX and INT64_MIN. The float test only asks whether 10^60 is infinite, and std::isinf accepts either sign. Comparing the new value with INFINITY and its negative with -INFINITY also checks the sign, which the header promises for values beyond FLT_MAX.

These checks need the same long text in three tests, so a small helper, LongestText, returns it. Big currently takes a const char*, which is why the 10^60 line has to wrap a std::string in parentheses and call c_str(). Taking a const std::string& fits Big better now that more of its inputs are built at run time. String literals and the const char* fields of the tables still convert, and Parse takes a std::string_view, so the body of Big stays as it is. The 10^60 check keeps its meaning and only loses the c_str() call.

No new include is needed, because the BigInt header brings in <string> and <cmath> supplies INFINITY. The opening comment lists what the tests check, so it has to mention the digit limit too. I leave one question out of the tests: whether leading zeros count towards the limit. The header's wording suggests that they do, because it speaks of the digits of the text, but ParseBounded's implementation still has to be checked before a test fixes that.

@@ -1,7 +1,8 @@
 /*
- * Checks BigInt against values worked out by hand: division, arithmetic past 64 bits, parsing, and
- * narrowing to int32, int64 and float. Most tests walk a table of cases and name the failing one
- * in the message. Large values start as decimal text, since no integer literal can hold them.
+ * Checks BigInt against values worked out by hand: division, arithmetic past 64 bits, parsing with
+ * and without the digit limit, and narrowing to int32, int64 and float. Most tests walk a table of
+ * cases and name the failing one in the message. Large values start as decimal text, since no
+ * integer literal can hold them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 namespace {
 
 // For valid text only: the result of Parse is dereferenced unchecked.
-BigInt Big(const char* text) { return *BigInt::Parse(text); }
+BigInt Big(const std::string& text) { return *BigInt::Parse(text); }
+
+// As many nines as ParseBounded takes: the text of the largest value it can return.
+std::string LongestText() { return std::string(kBigIntMaxDigits, '9'); }
 
 TEST(BigInt, DivisionTruncatesTowardZeroAndRemainderFollowsDividend) {
     // In each row a = quot * b + rem; for -7 and 2 that is -3 * 2 - 1.
@@ -50,13 +54,45 @@
     };
     for (const auto& c : cases) {
         const auto v = BigInt::Parse(c.text);
+        // Each text is far shorter than kBigIntMaxDigits, so the limit must make no difference.
+        const auto bounded = BigInt::ParseBounded(c.text);
         if (c.value) {
             ASSERT_TRUE(v) << c.text;
             EXPECT_EQ(v->ToString(), c.value) << c.text;
+            ASSERT_TRUE(bounded) << c.text;
+            EXPECT_EQ(bounded->ToString(), c.value) << c.text;
         } else {
             EXPECT_FALSE(v) << c.text;
+            EXPECT_FALSE(bounded) << c.text;
         }
     }
+}
+
+TEST(BigInt, ParseBoundedRefusesTextOverTheDigitLimit) {
+    const std::string longest = LongestText();
+    // The texts are too long to read in a message, so each case has a name.
+    struct Case { const char* name; std::string text; bool accepted; };
+    const Case cases[] = {
+        {"one below", std::string(kBigIntMaxDigits - 1, '9'), true},
+        {"at the limit", longest, true},
+        {"at the limit, negative", "-" + longest, true},  // the sign is not a digit
+        {"one over", longest + "9", false},
+        {"one over, negative", "-" + longest + "9", false},
+        {"far over", std::string(10 * kBigIntMaxDigits, '9'), false},
+    };
+    for (const auto& c : cases) {
+        const auto bounded = BigInt::ParseBounded(c.text);
+        if (c.accepted) {
+            ASSERT_TRUE(bounded) << c.name;
+            EXPECT_EQ(bounded->ToString(), c.text) << c.name;
+        } else {
+            EXPECT_FALSE(bounded) << c.name;
+            // Parse has no limit, so only the length can be the reason for the refusal.
+            EXPECT_TRUE(BigInt::Parse(c.text)) << c.name;
+        }
+    }
+    // A length within the limit does not excuse a wrong character.
+    EXPECT_FALSE(BigInt::ParseBounded(std::string(kBigIntMaxDigits - 1, '9') + "x"));
 }
 
 TEST(BigInt, ToInt32ClampsOutOfRange) {
@@ -67,6 +103,12 @@
     EXPECT_EQ(BigInt(int64_t{INT32_MIN} - 1).ToInt32(), INT32_MIN);
     EXPECT_EQ(Big("-99999999999999999999999").ToInt32(), INT32_MIN);
     EXPECT_EQ(Big("99999999999999999999999").ToInt64(), INT64_MAX);
+    // The largest value that ParseBounded can return, and its negative.
+    const BigInt largest = Big(LongestText());
+    EXPECT_EQ(largest.ToInt32(), INT32_MAX);
+    EXPECT_EQ((-largest).ToInt32(), INT32_MIN);
+    EXPECT_EQ(largest.ToInt64(), INT64_MAX);
+    EXPECT_EQ((-largest).ToInt64(), INT64_MIN);
 }
 
 TEST(BigInt, ToFloatRoundsOnceToNearest) {
@@ -89,7 +131,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Big(c.value).ToFloat(), c.expected) << c.value;
     // 10^60 is beyond the largest float and becomes infinity, where the integer conversions clamp.
-    EXPECT_TRUE(std::isinf(Big(("1" + std::string(60, '0')).c_str()).ToFloat()));
+    EXPECT_TRUE(std::isinf(Big("1" + std::string(60, '0')).ToFloat()));
+    // The largest value that ParseBounded can return does the same, and the sign is kept.
+    const BigInt largest = Big(LongestText());
+    EXPECT_EQ(largest.ToFloat(), INFINITY);
+    EXPECT_EQ((-largest).ToFloat(), -INFINITY);
 }
 
 }  // namespace
